The Video page window test is one long case. When a required check fails midway, the case returns before its closing lines: the text observer stays installed, the UI state is not reset, and the temporary data folder stays on disk. A failure in the rows or the preview also hides everything about the Window size row.

Make the Window size checks a case of their own, and have both cases clean up however they end. The Window size case should also cover a window that is exactly three steps large, and check the value's colour at every size it tries.

The present case does two jobs in one body. It first checks what the device answers for the rows and that the preview texture reaches Dear ImGui, and then it resizes the window and reads the Window size row. Both jobs lean on the same local state: a `renderer`, a `window`, a `picture` and the `game_frame` lambda. The second job therefore runs only if every fatal check of the first one passes.

The cleanup is the clearer fault. The last lines of the body remove the text observer, destroy the renderer with standard output captured, reset the UI state and delete the data folder. Every `ASSERT_` in the body returns from the function at once, so a failing one skips all of those lines. The `unique_ptr` still destroys the renderer, but nothing else is undone.

Take a concrete input: the Anti-aliasing row is not painted. Under the present lines `row` is null and `ASSERT_NE(row, nullptr)` returns. `video_page_window_observe` stays installed, `ui::reset_ui_state` never runs, and the folder with the prefix `farrow-video-window` remains. The layer keeps the address of its renderer once it is attached and does not clear it by itself, so it is left with a pointer to a destroyed object. A later case in the same process would start from that.

With the new lines the same input makes `click_row` return false, and `ASSERT_TRUE` returns in the same way. The difference is that `page` is a local object, so its destructor runs on that return and performs the whole teardown. The Window size case then still runs from its own start and reports its own result.

I keep the teardown in the order it has now. The observer goes first, then the renderer, then the UI state, because `reset_ui_state` is meant to be called after the attached renderer is gone. The data folder goes last. The one deliberate difference is that `remove_all` takes a `std::error_code`: a destructor is implicitly `noexcept`, so a filesystem exception there would end the whole test program.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer a plain local object for two reasons. `FARROW_REQUIRE_WINDOW` is written for use in a test body, where it may skip or fail the case, and there it runs before anything is built. A skip in `SetUp` would still be followed by `TearDown`, which would then have to work out how much had been set up. With the object, a skipped case never constructs one.

The constructor cannot use fatal assertions, so it records whether bring-up worked and each case asserts `attached()`. `window_renderer` already adds its own failure with the error text when the renderer does not start. In that situation `attached_` is false, the case stops, and the destructor resets a null `unique_ptr`, which is harmless. `attach_layer` is called only with a renderer that exists.

Splitting the case needs care with the focus. The present code reaches the Window size row by pressing Up, after an earlier click has put the focus on Anti-aliasing. If the new case only opened the menu, the focus would probably start on the first row, and pressing Up from there might never arrive. So the new case repeats the click on Anti-aliasing before its first resize. It also shows the same two frames before the menu opens and the same three after it, so the sequence the program sees stays close to the present one.

Three small operations are then needed in more than one place or read better with a name. `frames` clears the watched texts before each frame, as the lambda does, so the recorded texts always belong to the last frame. `click_row` works out the same point, three pixels into the label and half its height down, and copies it before any frame replaces the recorded entries. `press_up_to` keeps the limit of twenty presses and the test on the start of the description line.

There is also a gap in the checks themselves. The loop compares the value's text for all three sizes, but the entry for 480 by 272 has no capture name, so `continue` leaves before the pixel check. For that window nothing says that the focused value has the focused colour. The observer is handed the colour of every painted text, and the present signature leaves that parameter unnamed and drops it.

Recording the colour closes this cheaply. For 480 by 272 the present lines only establish that the row reads ×1 and 480×272. The new lines also find that text among the painted ones and require its colour to equal `accent_light`. I do not extend the pixel check to that size instead: it depends on how small glyphs are rasterised, whereas the handed colour is exact. For the two captured sizes the pixel check stays as it is, so both what is asked for and what reaches the screen are covered there.

The only exact step tried today is ×1, with a stored scale of 2. A row that fell back to ×1 for every step size would pass. I add a window of 1440 by 816 with a stored scale of 1. Those are three times 480 and three times 272, so the row has to read ×3 followed by 1440×816. This also covers the opposite direction, where the window is larger than the stored scale rather than smaller.

I choose ×3 over ×2 on purpose. With `internal_scale` at 2 the Resolution row most likely shows ×2 and 960×544, which is the very text the Window size row would show for a doubled window. The lookup by text could then return the Resolution row's entry, which does not have the focus, and the colour check would look at the wrong row. At ×3 the two texts differ.

Every existing expectation stays: the sample counts, the note on the Anti-aliasing row, the present modes, the preview texture, the captures and the brightest pixel. The name of the first case stays too, so a filter on it still selects it, though it now covers the rows and the preview alone. The price is a second renderer start, which I accept because the two subjects can then fail independently. The comment above the sizes also has to say which sizes are steps and that the colour is checked at each one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -34,13 +35,14 @@
 
 struct VideoPageWindowSeen {
   std::string text;
+  ImU32 colour = 0;
   ImVec2 position;
   float size = 0.0f;
 };
 std::vector<VideoPageWindowSeen> video_page_window_seen;
 
-void video_page_window_observe(std::string_view text, ImU32, ImVec2 position, float size) {
-  video_page_window_seen.push_back(VideoPageWindowSeen{std::string(text), position, size});
+void video_page_window_observe(std::string_view text, ImU32 text_colour, ImVec2 position, float size) {
+  video_page_window_seen.push_back(VideoPageWindowSeen{std::string(text), text_colour, position, size});
 }
 
 const VideoPageWindowSeen* video_page_window_find(const std::string& text) {
@@ -60,28 +62,81 @@
   return "<no value>";
 }
 
+// A renderer on a window of its own, with a data folder, the settings the
+// cases share, the UI layer attached and the painted texts watched. However
+// the case ends, the destructor takes all of it down again.
+class VideoPageWindow {
+ public:
+  explicit VideoPageWindow(const std::string& title)
+      : data_(ui::testing::start_with_data_folder("farrow-video-window")) {
+    Settings& settings = current_settings();
+    settings.menu_hint_seen = true;
+    settings.msaa = 8;
+    settings.internal_scale = 2;
+    settings.present_mode = 1;
+    renderer_ = ui::testing::window_renderer(title);
+    attached_ = renderer_ != nullptr && ui::attach_layer(*renderer_);
+    ui::set_text_observer(&video_page_window_observe);
+  }
+  ~VideoPageWindow() {
+    ui::set_text_observer(nullptr);
+    ::testing::internal::CaptureStdout();
+    renderer_.reset();
+    ::testing::internal::GetCapturedStdout();
+    ui::reset_ui_state();
+    std::error_code ignored;
+    std::filesystem::remove_all(data_, ignored);
+  }
+  VideoPageWindow(const VideoPageWindow&) = delete;
+  VideoPageWindow& operator=(const VideoPageWindow&) = delete;
+
+  // The renderer came up and the UI layer is on it; nothing below may be
+  // called otherwise.
+  bool attached() const { return attached_; }
+  gpu::VulkanRenderer* renderer() const { return renderer_.get(); }
+
+  // Shows count game frames; the texts watched are those of the last one.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      video_page_window_seen.clear();
+      ui::testing::show_game_frame(*renderer_, picture_);
+    }
+  }
+
+  // Clicks the row's label; false when the row is not painted.
+  bool click_row(const std::string& label) {
+    const VideoPageWindowSeen* row = video_page_window_find(label);
+    if (row == nullptr) return false;
+    const float x = row->position.x + 3.0f, y = row->position.y + row->size * 0.5f;
+    gpu::click_in_window(SDL_GetWindowID(renderer_->window()), x, y, [this] { frames(1); });
+    return true;
+  }
+
+  // Presses Up until the description line starts with the text; false when
+  // twenty presses do not bring it.
+  bool press_up_to(const std::string& description) {
+    for (int i = 0; i < 20 && ui::layer().description.rfind(description, 0) != 0; ++i) {
+      ImGui::GetIO().AddKeyEvent(ImGuiKey_UpArrow, true);
+      frames(1);
+      ImGui::GetIO().AddKeyEvent(ImGuiKey_UpArrow, false);
+      frames(1);
+    }
+    return ui::layer().description.rfind(description, 0) == 0;
+  }
+
+ private:
+  std::filesystem::path data_;
+  std::vector<std::uint32_t> picture_ = std::vector<std::uint32_t>(512 * 272, 0xFF00FF00u);
+  std::unique_ptr<gpu::VulkanRenderer> renderer_;
+  bool attached_ = false;
+};
+
 TEST(VideoPageOnLavapipe, RowsShowTheDevicesAnswersAndThePreviewIsUploaded) {
   FARROW_REQUIRE_WINDOW();
-  const std::filesystem::path data = ui::testing::start_with_data_folder("farrow-video-window");
-  Settings& settings = current_settings();
-  settings.menu_hint_seen = true;
-  settings.msaa = 8;
-  settings.internal_scale = 2;
-  settings.present_mode = 1;
-
-  const std::string title = "Farrow video page test";
-  std::unique_ptr<gpu::VulkanRenderer> renderer = ui::testing::window_renderer(title);
-  ASSERT_NE(renderer, nullptr);
-  SDL_Window* window = renderer->window();
-  ASSERT_TRUE(ui::attach_layer(*renderer));
-  ui::set_text_observer(&video_page_window_observe);
-
-  std::vector<std::uint32_t> picture(512 * 272, 0xFF00FF00u);
-  auto game_frame = [&] {
-    video_page_window_seen.clear();
-    ui::testing::show_game_frame(*renderer, picture);
-  };
-  for (int i = 0; i < 2; ++i) game_frame();
+  VideoPageWindow page("Farrow video page test");
+  ASSERT_TRUE(page.attached());
+  const gpu::VulkanRenderer* renderer = page.renderer();
+  page.frames(2);
 
   // Lavapipe offers 1 and 4 samples: 8 asked, 4 in use.
   EXPECT_EQ(renderer->msaa_samples_in_use(), 4u);
@@ -89,19 +144,16 @@
   const bool immediate = renderer->present_mode_available(2);
 
   ui::open_menu_unpaused();
-  for (int i = 0; i < 3; ++i) game_frame();
+  page.frames(3);
   const auto [width, height] = renderer->render_size();
   EXPECT_EQ(value_of("Resolution"), kX + "2   " + std::to_string(width) + kX + std::to_string(height));
   EXPECT_EQ(value_of("Anti-aliasing"), kX + "8");
   // A click on the row's label focuses it without a step; its note follows
   // the help text.
-  const VideoPageWindowSeen* row = video_page_window_find("Anti-aliasing");
-  ASSERT_NE(row, nullptr);
-  const float x = row->position.x + 3.0f, y = row->position.y + row->size * 0.5f;
-  gpu::click_in_window(SDL_GetWindowID(window), x, y, [&] { game_frame(); });
+  ASSERT_TRUE(page.click_row("Anti-aliasing"));
   std::string description;
   for (int i = 0; i < 10 && description.find("\nNow ") == std::string::npos; ++i) {
-    game_frame();
+    page.frames(1);
     description = ui::layer().description;
   }
   EXPECT_NE(description.find("\nNow " + kX + "4"), std::string::npos) << description;
@@ -124,11 +176,25 @@
   EXPECT_GT(preview.used_width, 0);
   ASSERT_NE(preview.texture, nullptr);
   EXPECT_EQ(preview.texture->Status, ImTextureStatus_OK);
+}
+
+TEST(VideoPageOnLavapipe, WindowSizeRowFollowsTheWindowTheDesktopSized) {
+  FARROW_REQUIRE_WINDOW();
+  const std::string title = "Farrow window size row test";
+  VideoPageWindow page(title);
+  ASSERT_TRUE(page.attached());
+  SDL_Window* window = page.renderer()->window();
+  page.frames(2);
+  ui::open_menu_unpaused();
+  page.frames(3);
+  // The Window size row is reached with Up from a row below it.
+  ASSERT_TRUE(page.click_row("Anti-aliasing"));
 
   // The desktop sizes the window, not the row: the Window size row says the
-  // window's own size when it is no step, and the step it is otherwise,
-  // near ×1 and near ×2. The focused row's value is drawn in accent_light
-  // (251,230,166): its brightest pixel on screen shows that colour.
+  // window's own size when it is no step (near ×1 and near ×2), and the step
+  // it is otherwise (×1 and ×3), whatever scale is stored. The focused row's
+  // value is painted in accent_light (251,230,166) at every size; where a
+  // capture is taken, its brightest pixel on screen shows that colour.
   struct Sized {
     std::uint32_t stored;
     int width, height;
@@ -137,27 +203,25 @@
   };
   const Sized sizes[] = {{1, 520, 300, "520" + kX + "300", "window-size-row-x1"},
                          {2, 1013, 600, "1013" + kX + "600", "window-size-row-x2"},
-                         {2, 480, 272, kX + "1   480" + kX + "272", nullptr}};
+                         {2, 480, 272, kX + "1   480" + kX + "272", nullptr},
+                         {1, 1440, 816, kX + "3   1440" + kX + "816", nullptr}};
   for (const Sized& sized : sizes) {
     SCOPED_TRACE(std::to_string(sized.width) + "x" + std::to_string(sized.height));
     current_settings().window_scale = sized.stored;
     SDL_SetWindowSize(window, sized.width, sized.height);
     SDL_SyncWindow(window);
-    for (int i = 0; i < 3; ++i) game_frame();
-    for (int i = 0; i < 20 && ui::layer().description.rfind("The window's size", 0) != 0; ++i) {
-      ImGui::GetIO().AddKeyEvent(ImGuiKey_UpArrow, true);
-      game_frame();
-      ImGui::GetIO().AddKeyEvent(ImGuiKey_UpArrow, false);
-      game_frame();
-    }
-    ASSERT_EQ(ui::layer().description.rfind("The window's size", 0), 0u) << "Window size never took the focus";
-    for (int i = 0; i < 3; ++i) game_frame();
+    page.frames(3);
+    ASSERT_TRUE(page.press_up_to("The window's size")) << "Window size never took the focus";
+    page.frames(3);
     EXPECT_EQ(value_of("Window size"), sized.shown);
+    const VideoPageWindowSeen* painted = video_page_window_find(sized.shown);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->colour, ui::colour::accent_light);
     if (sized.capture == nullptr) continue;
     std::vector<VideoPageWindowSeen> texts;
     gpu::Grab shot;
     EXPECT_TRUE(gpu::window_shows(VK_NULL_HANDLE, title, [&](const gpu::Grab& g) -> std::string {
-      game_frame();
+      page.frames(1);
       texts = video_page_window_seen;
       shot = g;
       return g.width == static_cast<std::uint32_t>(sized.width) && g.height == static_cast<std::uint32_t>(sized.height)
@@ -191,13 +255,6 @@
     EXPECT_EQ(gpu::expect_pixel(shot, bright_x, bright_y, 0xFBE6A6, 3), "")
         << "the value \"" << sized.shown << "\" is not drawn in accent_light";
   }
-
-  ui::set_text_observer(nullptr);
-  ::testing::internal::CaptureStdout();
-  renderer.reset();
-  ::testing::internal::GetCapturedStdout();
-  ui::reset_ui_state();
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
